The baseline header lists in StockKeys the keys that the program writes into without creating them, but the machine tests check only hand-written key names. A key added to that list and forgotten in the baseline goes unnoticed until a write fails. The tests should hold both the baseline hives and the hives of a newly created machine to the whole list, and name any key that is missing.

The baseline test spells out its expected keys as string literals, for example the TypedURLs key of the user hive, and passes each one to hasKey or valueOf. The header that declares the baseline has its own list, StockKeys, where each entry pairs a RootKey with a path. Its comment says that the program writes into these keys without creating them. Nothing connects the literals to that list, so the two can drift apart. The case that matters is a new StockKeys entry whose key nobody adds to the hive text: the literals still pass, while the write that relies on the key finds nothing to open.

I could extend the literals with the StockKeys entries they lack, but that would keep a second copy that someone has to maintain by hand. Looping over StockKeys itself removes the need for that copy. The existing literals stay, because they also cover keys outside StockKeys, and the negative checks after them have a different purpose. The loop goes into a helper, expectStockKeys, which takes the two parsed hives, because I want the same check in two tests.

The second test is the one that creates a machine on disk. It already compares system.reg with the baseline after stripping the numbers, so a missing key would probably show up there too, but only as a mismatch between two whole texts. Calling the helper there states directly that the files a user starts with hold the stock keys. It needs the system hive parsed, so I pass that file through readWineHive with the root comment for REGISTRY\\Machine. As a side benefit, the written system hive then goes through the reader's format checks with its real times, which the comparison strips out. The user hive has already been parsed in that test as hive.

Implied keys need care. Wine's format can leave out a key that holds only subkeys, and hasKey accepts either an exact match or a path that starts with the key and a backslash. The LocalMachine entry ending in Session Manager\Memory Management therefore passes when the hive holds only PrefetchParameters below it. That is right, because such a key exists once the hive is loaded. The root matters as well: Explorer\Advanced occurs in StockKeys under both roots, so looking in the wrong hive could hide a gap. I switch on key.root and treat ClassesRoot as a failure, since there is no separate hive for it and skipping such an entry would leave it unchecked.

As an example, suppose StockKeys gains a CurrentUser entry "Control Panel\\Sound" that the baseline lacks. Under the present checks nothing looks for it and both tests pass. With the helper, hasKey returns false for it in each test, and the message names HKEY_CURRENT_USER\Control Panel\Sound. The existing entry "Control Panel\\Desktop" should be found in the user hive and give no failure. I use EXPECT_TRUE rather than an assertion that returns early, so one run names all the missing keys.

@@ -156,6 +156,27 @@
                        [&](const auto& entry) { return entry.first == key || entry.first.starts_with(key + "\\"); });
 }
 
+// Expects each key that the program writes into without creating it in the hive of its root:
+// without the key such a write fails on a new machine. A key implied by its subkeys is there.
+void expectStockKeys(const Hive& machine, const Hive& current)
+{
+    for (const core::baseline::StockKey& key : core::baseline::StockKeys) {
+        const std::string path(key.path);
+        switch (key.root) {
+        case core::RootKey::LocalMachine:
+            EXPECT_TRUE(hasKey(machine, path)) << "HKEY_LOCAL_MACHINE\\" << path;
+            break;
+        case core::RootKey::CurrentUser:
+            EXPECT_TRUE(hasKey(current, path)) << "HKEY_CURRENT_USER\\" << path;
+            break;
+        case core::RootKey::ClassesRoot:
+            // This root has no hive of its own, so an entry below it would go unchecked.
+            ADD_FAILURE() << "no hive to look in for HKEY_CLASSES_ROOT\\" << path;
+            break;
+        }
+    }
+}
+
 std::string valueOf(const Hive& hive, const std::string& path, const std::string& name)
 {
     // The distinct results "<no key>" and "<no value>" show in a failed expectation which level
@@ -236,6 +257,8 @@
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                             "Software\\Microsoft\\Internet Explorer\\TypedURLs"})
         EXPECT_TRUE(hasKey(current, key)) << key;
+    // The lists above are examples; the program's own list of stock keys is checked whole.
+    expectStockKeys(machine, current);
     for (const char* key : {"Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions",
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\DisAllowRun"})
         EXPECT_FALSE(hasKey(current, key)) << key;
@@ -282,6 +305,11 @@
     EXPECT_EQ(std::regex_replace(readText(machine.systemHive()), std::regex(R"((\] |#time=)[0-9a-f]+)"), "$1"),
               std::regex_replace(std::string(core::baseline::find("system.reg")->text()),
                                  std::regex(R"((\] |#time=)[0-9a-f]+)"), "$1"));
+
+    // The written system hive is well-formed with its new times too, and the two files hold the
+    // stock keys that the program's writes rely on.
+    const Hive system = readWineHive(readText(machine.systemHive()), ";; All keys relative to REGISTRY\\\\Machine");
+    expectStockKeys(system, hive);
 }
 
 TEST(Machine, AnExistingRootIsNeverChanged)
